The tests for AmountInWords never check that an amount within range is written without a warning. A false alarm just below 10^12 yuan would go unnoticed, so pin the silence at the positive and negative limit, and for zero and unreadable text.

AmountInWords has a contract with two sides: from 10^12 yuan on it warns and leaves out the whole yuan, and below that it just returns the words. The ordinary check compares only the returned text with `c.words` and installs no port of its own. If the function also raised a warning there, the message would go to the fallback port, which only logs, and the check would still pass. The opening comment likewise speaks only of reading back a warning's text and caption.

I want a separate test with a fresh RecordingMessagePort for each case, which compares the words and then expects `port.texts()` to be empty. Installing a port in the ordinary words loop would also work, but it would mix message checks into a table about numerals. A short table of its own can concentrate on the limit, where a wrong comparison is most likely. A fresh port per case also ties a stray message to the amount that caused it.

The edge cases follow from rounding to fen. "999999999999.99" is the largest amount that fits, and its negative must be just as quiet, because the range concerns the magnitude. "999999999999.994" rounds down to the same fen, so it gets the same words and no warning, which guards against a range check that rounds up too eagerly. "0" and "abc" both read as zero, so they give empty text and must not be reported either.

Take "999999999999.99" with an implementation that wrongly warns but still returns 玖仟玖佰玖拾玖亿 and the rest correctly. Today the words match and nothing fails; with the new test `port.texts()` holds one entry instead of none, and the failure names the amount. For "abc" the words are empty both ways, so only the recorded messages can reveal a false alarm. The expectations follow from the documented range, so the function itself needs no change. The opening comment has to mention the silent cases too, since it describes how warnings are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the amount helpers: reading number text, rounding under named carry rules, and writing
  * amounts in capital numerals. Warnings from AmountInWords are checked by installing a fresh
- * recording port for each case and reading back its text and caption.
+ * recording port for each case and reading back its text and caption, or finding that nothing was
+ * recorded when the amount is in range.
  */
 #include "common/QZNumberUnit.h"
 
@@ -162,6 +163,28 @@
         EXPECT_EQ(AmountInWords(QString::fromUtf8(c.amount)), QString::fromUtf8(c.words)) << c.amount;
 }
 
+// Up to the last fen below 10^12 yuan, on either side of zero, the words come without a warning.
+// Zero and junk text have no words, but they are not out of range either.
+TEST(QZNumberUnit, AmountInWordsRaisesNoWarningInRange)
+{
+    const struct {
+        const char* amount;
+        const char* words;
+    } cases[] = {
+        {"999999999999.99", "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+        {"-999999999999.99", "负玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+        {"999999999999.994", "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+        {"0", ""},
+        {"abc", ""},
+    };
+    for (const auto& c : cases) {
+        RecordingMessagePort port;
+        ScopedMessagePort scope(port);
+        EXPECT_EQ(AmountInWords(QString::fromLatin1(c.amount)), QString::fromUtf8(c.words)) << c.amount;
+        EXPECT_EQ(port.texts(), QStringList()) << c.amount;
+    }
+}
+
 TEST(QZNumberUnit, AmountInWordsWarnsAboutTrillionsAndKeepsOnlyTheEnding)
 {
     const struct {
